The step tables in TestDeskCommand check each command's exit code and printed text, but the database is read only after the whole table has run. A refused step that still moves a bag or writes a desk row is therefore noticed late, without its command line, or not at all if later steps cover it up. The same holds for a successful step that records nothing. Please have all three tables check the stored desk records step by step: refusals leave them as they were and successes change them. A failure should name the command and the rows involved.

Each of the three tests plays a table of command lines against one SQLite file. For every step the loop compares `r.exitCode` with `step.exitCode` and looks for the expected text in the output. Nothing inside those loops reads the database. The comparisons that do, such as the one on `place, gongxu_code, pcs` from `bag_place`, come after the loop and see only the final state.

That leaves a gap, because most of these tables are about refusals. A refusal at a desk promises two things: the clerk is told no, and the books stay as they were. The loops pin the first promise only. The second is checked indirectly, by a final state in which a stray write may have been overwritten or balanced by a later step.

The second row of the first table shows this. CLERK receives 5 g at 唧蜡 a second time and the row expects exit code 1 and `REFUSED`. Suppose the program printed that and still wrote another desk row to `audit_log`. Under the present loop the step passes, because the exit code is 1 and the text is there. With a check per step it fails at once, and the message ends its first part with a line beginning `+ audit_log|CLERK|wip desk|`, followed by the command's arguments and its output.

The opposite case matters too. The first row of that table expects exit code 0 and a text with 3 件 and 5.000 克. If the program printed that sentence without storing anything, the present loop would accept it. The new check rejects it with `done, but no row changed`.

I want one helper rather than three longer loops. The loops already do nearly the same thing with small differences in how they build the text, and adding two ledger reads and two more conditions to each would triple the same logic. A member called `play` can run one step, compare the state before and after, and return an empty string or an explanation. Each test keeps its own `QVERIFY2`, which matters because a `QVERIFY2` inside a helper only returns from the helper, and the test would carry on with the next step.

For the state I read five tables: `bag_place`, `castind`, `matuse`, `closed_day` and `audit_log`. The closing comparisons next to the loops already use the same columns of `bag_place`, `castind` and `closed_day`; the `matuse` columns are probably read by a closing check too. Each row starts with its table's name, so a failure message says where the change happened.

The `audit_log` part is limited to fields beginning with `desk:` or `day:`. A table row such as the close attempt with the password `wrong` may legitimately leave a record of a failed login, and I do not know whether the program writes one. That would not be a desk record, so the check should not forbid it. Reading every audit row would make the test claim more than it has grounds for.

Comparing two ledgers needs some care with equal rows. Two bags of the same size at the same desk give identical `bag_place` rows, so a set comparison could lose one of them. `ledgerChanges` removes one matching row from the later list for each row of the earlier list. Whatever fails to match is printed with a minus sign, and whatever remains is printed with a plus sign. An empty result means that nothing changed, and the order in which SQLite returns the rows does not matter.

`query` gives an empty list on an SQL error, so a ledger that could not be read at all would look unchanged forever. The condition on successful steps covers that: with nothing readable, the first step that exits 0 fails. One unreadable table among the five would still go unnoticed, which is why I keep to tables and columns that the tests already rely on.

The success condition has to hold for every kind of successful step in the tables. A desk move should write its own `desk:` row, a cast adds a row to `castind`, and closing and reopening a day write `day:close` and `day:reopen`, as the comparison after the second loop expects. The reversal by BOSS takes the bag back to 未接收, so it should change `bag_place` even if its audit field has a name that I have not confirmed.

The output streams differ between the tests, and I must not loosen that. The first two loops accept the text in `r.out` or `r.err`, while the third insists on `r.out`, refusals included. `play` therefore takes a `Printed` argument. Its default accepts either stream, and the third loop passes `Printed::OnStdout`. Making stdout compulsory everywhere would be wrong, since the comment in the first loop says that refusals print on stderr.

The tables themselves can stay as they are. The first two have the same four members in the same order and differ only in whether `says` is a `const char *` or a `QString`, so one named `Step` replaces both anonymous structs, and the literals convert as they already do in the second table. The third table has no password column because every step runs as CLERK. I leave its struct alone and fill in the password when building the `Step`, which avoids touching each of its rows.

The failure message should collect everything wrong with a step instead of stopping at the first condition. If a step that should be refused exits 0 and moves the bag, the reader wants to see the unexpected exit code, the missing text and the changed rows together. The arguments and `describe(r)` follow, as they do today. For a step that behaves, nothing is printed.

The cost is ten short queries around each child process, which should be small next to starting the program. The closing comparisons all stay, because they pin exact values: the new check says that a step changed something, or nothing, but not that it stored the right weight. Together they cover both the individual step and the end result.

@@ -16,6 +16,22 @@
 
 using Run = wip::test::WipRun;
 using wip::test::describe;
+
+// One command line of a table and what it must give.
+struct Step
+{
+    QStringList args;
+    QString password;
+    int exitCode;
+    QString says;
+};
+
+// Where the text of a step must be printed.
+enum class Printed
+{
+    OnEither,   // stdout or stderr
+    OnStdout,
+};
 
 } // namespace
 
@@ -75,6 +91,63 @@
         return rows;
     }
 
+    // What the desk has on record: where the bags are, the casts, the stones, the closed days and
+    // the desk's and days' own audit rows, each row led by its table's name. Other audit rows are
+    // left out, since a refused login may well be recorded.
+    static QStringList ledger(const QString &file)
+    {
+        QStringList rows;
+        for (const char *sql :
+             {"select 'bag_place', place, gongxu_code, pcs from bag_place",
+              "select 'castind', castinh_no, contractno, mcode, qtycal, qtyref, loss from castind",
+              "select 'matuse', mcode, waycode, sqtycal from matuse",
+              "select 'closed_day', closed_by, reopened_by from closed_day",
+              "select 'audit_log', user_code, source, field, new_value from audit_log "
+              "where field like 'desk:%' or field like 'day:%'"})
+            rows << query(file, QString::fromUtf8(sql));
+        return rows;
+    }
+
+    // The rows gone from a ledger ("- ") and the rows new in it ("+ "), one per line; empty when
+    // both hold the same rows. Equal rows are counted, as two bags may give the same one.
+    static QString ledgerChanges(const QStringList &before, QStringList after)
+    {
+        QStringList lines;
+        for (const QString &row : before) {
+            if (!after.removeOne(row))
+                lines << QStringLiteral("- ") + row;
+        }
+        for (const QString &row : after)
+            lines << QStringLiteral("+ ") + row;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs one step and returns an empty text when it went as its table says, or else all that was
+    // wrong with it. Besides the exit code and the text, a step that exits 0 must change the ledger
+    // and a refused one must leave it as it was.
+    QString play(const QString &db, const Step &step, Printed where = Printed::OnEither) const
+    {
+        const QStringList before = ledger(db);
+        const Run r = wip(step.args, step.password);
+        const QString changes = ledgerChanges(before, ledger(db));
+        const bool said = r.out.contains(step.says)
+            || (where == Printed::OnEither && r.err.contains(step.says));
+
+        QStringList wrong;
+        if (r.exitCode != step.exitCode)
+            wrong << QStringLiteral("expected exit code %1").arg(step.exitCode);
+        if (!said)
+            wrong << QStringLiteral("not printed: ") + step.says;
+        if (step.exitCode == 0 && changes.isEmpty())
+            wrong << QStringLiteral("done, but no row changed");
+        if (step.exitCode != 0 && !changes.isEmpty())
+            wrong << QStringLiteral("refused, but rows changed:\n") + changes;
+        if (wrong.isEmpty())
+            return QString();
+        wrong << step.args.join(' ') << describe(r);
+        return wrong.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void oneBagThroughTheCommand()
     {
@@ -99,13 +172,7 @@
         // second receive is refused because the bag is already received, and 5.2 g received
         // against the 5 g passed needs --confirm. A return of 9.1 g after issuing 9 g is refused
         // for CLERK, while BOSS confirms weight 9 with 0.1 returned, a loss of -0.100.
-        const struct
-        {
-            QStringList args;
-            QString password;
-            int exitCode;
-            const char *says;   // in stdout, or stderr when nothing is done
-        } steps[] = {
+        const Step steps[] = {
             {{"--user", "CLERK", "--dept", "唧蜡", "--action", "receive", "--weight", "5"}, clerk, 0, "在唧蜡收发 (3 件 5.000 克)"},
             {{"--user", "CLERK", "--dept", "唧蜡", "--action", "receive", "--weight", "5"}, clerk, 1, "REFUSED"},
             {{"--user", "CLERK", "--dept", "唧蜡", "--action", "pass", "--weight", "5.0001"}, clerk, 1, "最多三位小数"},
@@ -131,12 +198,9 @@
               "--confirm"}, boss, 0, "耗 -0.100 克; 在执模收发 (3 件 9.000 克)"},
         };
         for (const auto &step : steps) {
-            r = wip(base + step.args, step.password);
-            const QString said = QString::fromUtf8(step.says);
-            // A step passes when the exit code matches and its text shows on either stream, since
-            // refusals print on stderr.
-            QVERIFY2(r.exitCode == step.exitCode && (r.out.contains(said) || r.err.contains(said)),
-                     qPrintable(step.args.join(' ') + u'\n' + describe(r)));
+            // The text may show on either stream, since refusals print on stderr.
+            const QString wrong = play(db, {base + step.args, step.password, step.exitCode, step.says});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // After all steps the bag is at the desk of 04-执模 with its 3 pieces.
         QCOMPARE(query(db, "select place, gongxu_code, pcs from bag_place"), QStringList{"desk|04-执模|3"});
@@ -189,13 +253,7 @@
         // unknown department come first. After SUP closes the day, the desk and the scan get the
         // same refusal; SUP may not reopen but BOSS may. A receive, its reversal by BOSS and a
         // second reversal refused as 已是冲销 then leave the bag free to be received again.
-        const struct
-        {
-            QStringList args;
-            QString password;
-            int exitCode;
-            QString says;
-        } steps[] = {
+        const Step steps[] = {
             {close + QStringList{"--user", "CLERK"}, clerk, 1, "没有主管权限"},
             {close + QStringList{"--user", "SUP", "--password", "x"}, sup, 2, "WIP_PASSWORD"},
             {close + QStringList{"--user", "SUP"}, QStringLiteral("wrong"), 1, "password"},
@@ -214,9 +272,8 @@
         };
         // Unlike the first table, each step carries its whole command line.
         for (const auto &step : steps) {
-            r = wip(step.args, step.password);
-            QVERIFY2(r.exitCode == step.exitCode && (r.out.contains(step.says) || r.err.contains(step.says)),
-                     qPrintable(step.args.join(' ') + u'\n' + describe(r)));
+            const QString wrong = play(db, step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Only the successful close and reopen write day: rows, both with the source wip
         // close-day.
@@ -281,10 +338,10 @@
         };
         // Here each text must be in stdout, refusals included.
         for (const auto &step : steps) {
-            const Run r = wip(base + step.args, QStringLiteral("clerk-pass-1"));
-            const QString said = QString::fromUtf8(step.says);
-            QVERIFY2(r.exitCode == step.exitCode && r.out.contains(said),
-                     qPrintable(step.args.join(' ') + u'\n' + describe(r)));
+            const QString wrong = play(db, {base + step.args, QStringLiteral("clerk-pass-1"), step.exitCode,
+                                            QString::fromUtf8(step.says)},
+                                       Printed::OnStdout);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The cast is kept as one row for contract KC1: 18.5 g, 5 pieces, 0.5 g loss.
         QCOMPARE(query(db, "select castinh_no, contractno, mcode, qtycal, qtyref, loss from castind"),
